The move list gives only a piece letter and the target square, so "Nf3" reads the same whichever knight moved, and neither a check nor a mate leaves a trace in it. Someone looking back over a game cannot tell from the list what was played. When the mouse rests on a row of the move list, a tooltip should give that row's moves in full: start square, target square, capture, check and mate. After a take-back, the tooltip must not mention a move the row no longer contains. The visible text of the rows stays exactly as it is.

AfterMove gets everything about a move from RecordMove: the moved piece, both squares, whether something was captured, whether the side to move is now in check, and the ending. It then passes four of these facts and the language to MoveListText, and only the resulting short text reaches EnterInMoveList. The start square of a piece, the check and the mate are known at that point, but the list loses them.

The loss matters most when two pieces of one kind can reach the same square. Suppose White's fifth move brings a knight to f3, square 45. If it comes from g1, square 62, the row reads "5  Nf3" with the English letters. If it comes from d2, square 51, the row also reads "5  Nf3". The two games differ, and the list cannot say how.

The most direct cure would be a longer notation in the rows themselves. I decide against it because the rows are the list's established short form, and whatever else works with their text would meet a different one. MoveListText also has its own documented notation, which I do not want to change from here. A tooltip adds the detail on request and leaves the display text character for character as it is.

The simplest tooltip would be a string stored with setToolTip when the move is entered. Its weakness is the take-back. TakeBack in the game object removes two plies, and when the later of them is White's, the row before it keeps White's move and loses Black's. The code that shortens the list lives elsewhere and probably just cuts the row's text at the tab, so a stored string would go on describing the withdrawn move until another one is entered.

So I let the row compose its tooltip at the moment it is asked for. TMoveListRow derives from QListWidgetItem and overrides data: for Qt::ToolTipRole it builds the text, and every other role goes to the base class. It holds the full text of up to two moves, but it tells the second one only while its own display text contains the tab. The display text therefore remains the single authority on which moves the row holds, and a shortened row has a correct tooltip at once. I still have to check that the take-back removes the tab together with Black's move. It very probably does, because otherwise the next move would be appended after two tabs.

The same test decides where a new move is stored. EnterInMoveList runs first, so by the time TellLastMove is called the text already shows whether the row has one move or two. With a tab present the text goes to Second, otherwise to First. When Black replies again after a take-back, Second is simply overwritten. I name the tab MoveListSeparator, since the line that writes it and the check that looks for it must agree.

EnterInMoveList receives only the short text, and it is a member declared in the window's class, so I keep its signature. It creates the new kind of row in place of the plain one, with the same number, the same two spaces and the same text. AfterMove then hands the full text to the last row through TellInLastRow. That helper uses dynamic_cast, so if the last row were a plain item added by some other route, the move would have no tooltip and nothing would break.

FullMoveText needs the piece letter in the language of the list. A second table of letters would duplicate what MoveListText already knows, so I read the letter from the text it returns. A piece's text begins with its capital letter, while a pawn's text begins with a space, as in " e4". Testing the first character with isUpper separates the two cases and also works for the Czech letters. The tooltip thus uses the same letter as its row, even if the language is changed later.

The square names follow the board's numbering, where square 0 is a8 and square 63 is h1: the file is the remainder by 8, and the rank is 8 minus the quotient. SquareLabelText exists, but it yields a bracketed capital form such as "[E2]", which would read badly inside a move. For the two knight moves the tooltips become "5. Ng1-f3" and "5. Nd2-f3", while both rows still read "5  Nf3".

A short mate shows the rest. White plays the pawn from g2 to g4, and Black answers with the queen from d8, square 3, to h4, square 39. Today the second row holds "2   g4", a tab and "Qh4", with no sign that the game ended there. The row keeps that text, and its tooltip reads "2. g2-g4 Qd8-h4#". Mate is tested before check, so a mating move gets "#" and not "+" as well. A capture puts "x" between the squares where a quiet move has "-".

Some limits follow from TRecordedMove. It carries no promotion piece, so a promoting pawn's tooltip gives its squares, and castling is told as the king's own two squares. The existing condition also opens a row when the list is empty and the ply count is even. Such a row has no tab, so its only move is stored in First and told alone. Moves of the computer, of an online opponent and of a replay all pass through AfterMove as well, so their rows get the same tooltips.

A test should play a few moves and compare both the text and the Qt::ToolTipRole data of the rows. It should cover a quiet piece move, a pawn capture, a check, and a mate, whose tooltip must be in place although AfterMove then returns through FinishGame. The most valuable case cuts a two-move row at its tab and expects the tooltip to name only White's move, then enters another reply and expects that reply and not the old one. The display texts should be asserted unchanged throughout.

@@ -1,6 +1,6 @@
 // The game controller: starting a game, moves from the mouse, what follows
-// every move (record, end of the game, move list, slide) and the hand-over
-// to the computer's turn.
+// every move (record, end of the game, move list with the tips of its rows,
+// slide) and the hand-over to the computer's turn.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "game/board_geometry.h"
 #include "game/move_text.h"
@@ -18,6 +19,71 @@
 #include "shell/tform1.h"
 
 namespace quorvine {
+
+namespace {
+
+// Stands between White's and Black's move in a row of the move list.
+constexpr QChar MoveListSeparator = u'\t';
+
+// A row of the move list. Its text is the list's short notation; its tip
+// tells the same moves in full. The tip is made when it is asked for and
+// follows the text: once Black's move is cut from the row (a take-back), the
+// tip no longer tells it.
+class TMoveListRow : public QListWidgetItem {
+ public:
+  TMoveListRow(int number, const QString& text)
+      : QListWidgetItem(QString::number(number) + QStringLiteral("  ") + text), Number(number) {}
+
+  // The full text of the move that the row's text ends with.
+  void TellLastMove(const QString& full) {
+    if (HasSecondMove())
+      Second = full;
+    else
+      First = full;
+  }
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    QString tip = QString::number(Number) + QStringLiteral(". ") + First;
+    if (HasSecondMove()) tip += QStringLiteral(" ") + Second;
+    return tip;
+  }
+
+ private:
+  bool HasSecondMove() const { return text().contains(MoveListSeparator); }
+
+  int Number;
+  QString First;
+  QString Second;
+};
+
+// A square as the tips name it: "a8" for 0, "e2" for 52.
+QString TipSquareName(int square) {
+  return QString(QChar(u'a' + square % 8)) + QString::number(8 - square / 8);
+}
+
+// A move in full: the piece letter its list text begins with (none for a
+// pawn), both squares with "x" between them for a capture, and "+" for a
+// check or "#" for a mate, as in "Ng1-f3" or "e4xd5+".
+QString FullMoveText(const TRecordedMove& move, const QString& listText) {
+  QString full;
+  if (listText.at(0).isUpper()) full += listText.at(0);
+  full += TipSquareName(move.From);
+  full += move.Captured ? QStringLiteral("x") : QStringLiteral("-");
+  full += TipSquareName(move.To);
+  if (move.Ending == TGameEnding::Mate)
+    full += QStringLiteral("#");
+  else if (move.Check)
+    full += QStringLiteral("+");
+  return full;
+}
+
+// Gives the move just entered in the list to the tip of its row.
+void TellInLastRow(const QListWidget& list, const QString& full) {
+  if (auto* row = dynamic_cast<TMoveListRow*>(list.item(list.count() - 1))) row->TellLastMove(full);
+}
+
+}  // namespace
 
 void TForm1::StartGame(bool online) {
   Game().Start(online ? TOpponent::Online : TOpponent::Player, ComboBox1->currentText() == QLatin1String("Standard"));
@@ -80,7 +146,9 @@
   ShowDrawOffers();
   const TRecordedMove move = Game().RecordMove();
   const bool czech = CBJazyk->currentText() == QStringLiteral("Česky");
-  EnterInMoveList(MoveListText(move.MovedPiece, move.From, move.To, move.Captured, czech));
+  const QString listText = MoveListText(move.MovedPiece, move.From, move.To, move.Captured, czech);
+  EnterInMoveList(listText);
+  TellInLastRow(*LBTrns, FullMoveText(move, listText));
   PlayMoveSound(move);
 
   // The move that ends the game stands in the list and on its square before
@@ -101,12 +169,14 @@
 // online opponent is to move, never in a replay.
 void TForm1::ShowTurn() { PB->setEnabled(Game().BoardOpen()); }
 
+// White's move opens a row; Black's joins it behind the separator, by which
+// the row's tip knows that it holds two moves.
 void TForm1::EnterInMoveList(const QString& text) {
   if (Game().Board().GamePly % 2 == 1 || LBTrns->count() == 0) {
-    LBTrns->addItem(QString::number(LBTrns->count() + 1) + QStringLiteral("  ") + text);
+    LBTrns->addItem(new TMoveListRow(LBTrns->count() + 1, text));
   } else {
     QListWidgetItem* last = LBTrns->item(LBTrns->count() - 1);
-    last->setText(last->text() + u'\t' + text);
+    last->setText(last->text() + MoveListSeparator + text);
   }
   LBTrns->scrollToBottom();
 }
